The Linux message tests cover single messages only. `platform::MessageFolding` promises that a run of identical messages from its thread is shown as one message with a line giving the count, but these tests check that promise neither for the dialog, nor for standard error, nor for the message log. Please cover a repeated message in all three places. The dialog case should show that one closing by the user is enough. If a dialog is still open after the user has acted, the test run should end with a clear failure instead of waiting forever.

The message box header says that while a `MessageFolding` lives, the messages of its thread are held back, and a run of identical consecutive ones is shown as one message. Its text is followed by a line such as "(26 times in a row)". The purpose is to spare the user a series of modal boxes when a skin repeats one typo. That matters most for the dialog, because there each surplus message costs a click, yet the tests here call `platform::showMessage` without any folding.

The obstacle is the helper. `showAndClose` takes a title and a text and makes exactly one `platform::showMessage` call between starting the user thread and joining it. A folded run does not fit that shape: it needs a folding object, several calls, and the end of the folding's scope, since the run is delivered when the folding ends. The dialog therefore comes up while the destructor runs, and the user thread has to be waiting by then.

I therefore let the general helper take a callable, `show`, and run it where the single call stands now. It becomes `closeDialogOf`, and `showAndClose` stays as a thin function with its present signature that passes a lambda making the one call. The existing cases keep their calls as they are. The alternative is a repeat count on `showAndClose`, but that would put the folding inside the helper and hide from the test the very scope that it is about. A callable keeps the folding readable in the test body.

The second matter is what happens when folding fails. The user closes one dialog and the thread ends. If three dialogs came up in turn, the second would stay open, `show` would never return, and the test would hang with nothing to explain it. The same hang exists today for a single message whose key or click does not close the dialog. A test that claims there is one dialog should fail in words when there are more.

So the user thread waits, after `close`, for a future that the main thread fulfils once `show` has returned. If that does not happen within 10 seconds, the thread records a failure and aborts. Aborting is blunt, but the main thread is stuck inside a modal loop at that point and nothing in the test can bring it back. The helper already aborts when no dialog appears, for the same reason. I take the future from the promise before the thread starts, so for this signal the two threads share only the promise's state. In the good case the wait ends as soon as `show` returns, so it adds no fixed delay.

For the dialog I compare heights, because the helper records only the title and the rectangle. The line break test expects two further lines to add `2 * 18` pixels, so one further line should add 18. A single "Missing tag x" gives some height h. The same text shown three times under a folding should give one dialog of height h + 18, with the title "Skin Error" unchanged. This pins down both that the count line is there and that the text is not repeated three times. With the present helper, this run could not be expressed at all.

Standard error and the log allow exact text. Showing "skin.xml" twice under the title "Missing file" should write "[Missing file] skin.xml", then "(2 times in a row)" on its own line. In the log each message is one line with its line breaks written as the two characters `\n`, so four times "Missing tag x" should give "Skin Error", a tab, and "Missing tag x\n(4 times in a row)" on one line. These strings follow from the header's wording and from the formats that the two tests already check. I expect the implementation to add the count with a single line break, and running the tests will show whether it does.

I put these two checks into the existing tests, after the single messages, since the setup is the same. The log file is appended to, so the expected content becomes the present line followed by the folded one, and the original check remains whole. In the standard error test, the capture is started afresh after the first comparison, so the two expectations stay independent.

The new dialog test has to stand before the one that unsets `DISPLAY`, because it needs the server, so I place it just ahead of the line break test. Both close their dialogs with Escape, so the local `escape` lambda becomes a function with the same name and body, and the calls that use it need no change.

I leave out runs that are broken by a different message. They would bring up several dialogs in turn, and the user thread would have to close each of them, which is a larger change to the helper. The header also does not spell out how a message that occurs once under a folding is written, so I assert nothing about that. The three counts differ on purpose, 3, 2 and 4, so that a fixed number in the count line could not satisfy both text checks.

@@ -10,10 +10,12 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,11 +31,14 @@
   CRect rect;
 };
 
-// Shows the message and lets the user close the dialog with close(); what
-// the user saw of it is returned.
-Seen showAndClose(const char* title, const char* text,
-                  const std::function<void(xtest::Connection&, const CRect&)>& close) {
+// Runs show, which brings up one dialog, and lets the user close that with
+// close(); what the user saw of it is returned. When show does not return
+// after that (the dialog stayed, or another one came), the run is aborted.
+Seen closeDialogOf(const std::function<void()>& show,
+                   const std::function<void(xtest::Connection&, const CRect&)>& close) {
   Seen seen;
+  std::promise<void> returned;
+  std::future<void> end = returned.get_future();
   xtest::Connection u;
   u.watchMappedWindows();
   std::thread user([&] {
@@ -51,10 +56,21 @@
     }
     seen.rect = u.screenRect(dialog);
     close(u, seen.rect);
+    if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "a dialog is still open after the user closed one";
+      std::abort();  // nobody is left to close it
+    }
   });
-  platform::showMessage(title, text);
+  show();
+  returned.set_value();
   user.join();
   return seen;
+}
+
+// The same for a single message.
+Seen showAndClose(const char* title, const char* text,
+                  const std::function<void(xtest::Connection&, const CRect&)>& close) {
+  return closeDialogOf([&] { platform::showMessage(title, text); }, close);
 }
 
 class MessageDialog : public ::testing::Test {
@@ -94,11 +110,27 @@
   }
 }
 
+// Closes a dialog with the Escape key.
+void escape(xtest::Connection& u, const CRect& r) {
+  u.moveTo(r.left + 5, r.top + 5);
+  u.key(XK_Escape);
+}
+
+TEST_F(MessageDialog, ARunOfIdenticalMessagesIsOneDialog) {
+  CFrame linked({0, 0, 1, 1}, nullptr, nullptr, createNativeFrameBackend);
+  Seen single = showAndClose("Skin Error", "Missing tag x", escape);
+  Seen folded = closeDialogOf(
+      [] {
+        platform::MessageFolding folding;
+        for (int i = 0; i < 3; ++i) platform::showMessage("Skin Error", "Missing tag x");
+      },
+      escape);
+  EXPECT_EQ(folded.title, "Skin Error");
+  // The text stands there once, with the line that gives the count below it.
+  EXPECT_EQ(folded.rect.height() - single.rect.height(), 18);
+}
+
 TEST_F(MessageDialog, EachLineBreakStartsALine) {
-  auto escape = [](xtest::Connection& u, const CRect& r) {
-    u.moveTo(r.left + 5, r.top + 5);
-    u.key(XK_Escape);
-  };
   CFrame linked({0, 0, 1, 1}, nullptr, nullptr, createNativeFrameBackend);
   Seen one = showAndClose("XML error", "one line", escape);
   Seen three = showAndClose("XML error", "first\nsecond\r\nthird", escape);
@@ -118,6 +150,13 @@
   testing::internal::CaptureStderr();
   platform::showMessage("Missing file", "skin.xml\nnot found");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Missing file] skin.xml\nnot found\n");
+  // A run of identical messages is written once, with its count.
+  testing::internal::CaptureStderr();
+  {
+    platform::MessageFolding folding;
+    for (int i = 0; i < 2; ++i) platform::showMessage("Missing file", "skin.xml");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Missing file] skin.xml\n(2 times in a row)\n");
 }
 
 TEST_F(MessageDialog, WithAMessageLogNothingIsShown) {
@@ -126,10 +165,17 @@
   std::remove(log.c_str());
   setenv("TONMARK_MESSAGE_LOG", log.c_str(), 1);
   platform::showMessage("Preset loader", "two\nlines");
+  // A run of identical messages is one line of the log.
+  {
+    platform::MessageFolding folding;
+    for (int i = 0; i < 4; ++i) platform::showMessage("Skin Error", "Missing tag x");
+  }
   std::ifstream in(log);
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(s.str(), "Preset loader\ttwo\\nlines\n");
+  EXPECT_EQ(s.str(),
+            "Preset loader\ttwo\\nlines\n"
+            "Skin Error\tMissing tag x\\n(4 times in a row)\n");
 }
 
 }  // namespace
